A voice's end time is fixed when it starts, so later changes on its AudioSource make it wrong. Lowering the pitch cuts the clip off before its end, and raising it keeps the voice marked as playing after the clip is over. Switching loop off after the first pass stops the sound mid-pass.

An owned voice should end when its clip has really played out at the pitches used. A loop that is switched off should finish its current pass, with or without an owner. When all voices are busy, the choice of the oldest should follow the order of starting, even within one frame.

Play computes endsAt once, as clock_ plus the clip's length divided by the pitch at that moment. EndFrame compares clock_ with that value and stops a non-looping voice when it is reached. A few lines later EndFrame reads the owner's settings and hands them to ApplySettings, which sets AL_PITCH. So OpenAL follows a changed pitch, while the time at which we stop the source does not.

Take a 2-second clip started by an AudioSource at clock 0 with pitch 1, so endsAt is 2. The pitch drops to 0.5 at clock 1. At clock 2 only 1.5 seconds of the clip have played, yet the voice is stopped and the last half second of the clip is lost. With a pitch of 2 from clock 1 the clip is over at 1.5, but the voice stays claimed until 2, so IsPlaying gives the wrong answer and the pool is short of a voice for that half second.

The loop flag has the same root cause. A looping voice skips the end check, but its endsAt still marks the end of the first pass. If that 2-second clip loops and loop goes false around clock 5, EndFrame stores the new flag, and the next EndFrame finds clock_ far beyond 2 and stops the voice. OpenAL, told that AL_LOOPING is off, would have played on to the end of the pass at clock 6.

The obvious repair is to remember each voice's pitch and clip length. Voice has no field for either, and it is declared in the header, which I want to leave alone for a fix in the playback logic. For a voice with an owner I don't need them, because EndFrame already reads the owner's settings on every frame and therefore knows the current pitch.

So I change how an owned voice is timed. Play sets its endsAt one plain clip length after startedAt, with no division by pitch. EndFrame then shifts both times by elapsed * (1 - rate), where elapsed is how far clock_ has just moved. At pitch 1 the shift is exactly zero, so ordinary sounds end when they do today. At any other pitch, clock_ - startedAt stays equal to the seconds of the clip already played, and the existing comparison with endsAt remains the right test.

In the first example, at pitch 0.5 from clock 1 on, two further seconds shift endsAt by 1, from 2 to 3, and the voice ends at clock 3. That is when the second half of the clip has played at half speed. At pitch 2, half a second shifts endsAt by -0.5 to 1.5, and the voice ends there. A pitch that is constant from the start gives the same result as the old division, apart from floating-point rounding: a 3-second clip at pitch 2 still ends after 1.5 seconds.

There is one approximation. The settings are read at the end of the frame, so a pitch changed during a frame is counted for all of that frame, although the source used the old pitch until ApplySettings ran. The error is at most one frame's worth of the pitch difference. It does not grow while the pitch stays put, and I accept it rather than keep extra state.

A voice without an owner has no settings to read each frame, so it keeps the present rule: its length is divided by the pitch it starts with. A pitch passed later through Update for such a voice still does not move its end. Fixing that would take a stored pitch in Voice, so I state the rule in the comment in Play and leave it there.

For loops I let endsAt follow the current pass. When a looping voice reaches endsAt, EndFrame moves both times forward by the passes already completed, which is a floor of the time played divided by the pass length. In the loop example the times become 2 and 4 at clock 2, then 4 and 6 at clock 4, so switching loop off at 5 ends the voice at 6. Because endsAt is already correct while the loop runs, turning the loop off needs no special handling, whether the flag comes from an owner or from a call to Update.

The end check has to keep using the stored v.loop, and the owner's new flag is taken only afterwards. Until ApplySettings runs, OpenAL is still looping or not looping according to the old flag. If the loop was switched off in the same frame in which a pass ended, the source has already begun another pass, and the bookkeeping should count it too. Only the reading of the settings moves ahead of the check, since the pitch is needed there.

An empty clip has a pass of zero seconds, and dividing by that must be avoided. The pass helper returns 0 in that case, so a looping empty clip stays as it is and ends once its loop flag is cleared. A very long frame can span several passes of a short clip. The floor handles that in one step, where adding a single pass length per frame would fall behind.

Shifting startedAt has a consequence in ClaimVoice, which picks the oldest voice by comparing startedAt. That field no longer records when an owned or looping voice really began, so a long-running loop would look young. Ids are handed out in order, so I use the distance from nextVoiceId_ as the age. The subtraction is unsigned, which keeps the order right when the counter wraps. This also settles ties: voices started in the same frame share one startedAt today, so the first one in the pool is taken even if it started later than another.

The floor of 0.01 on the pitch now matters in three places: the division in Play, the value given to OpenAL, and the shift in EndFrame. If these drifted apart, a pitch of 0 would be heard at one speed and timed at another. I put the floor into one small function that all three use. A source set to pitch 0 then advances by a hundredth of a second of the clip per second, matching what OpenAL plays.

The tests can run with AudioOutput::None, because all of this is arithmetic on clock_. One case should start a clip from an AudioSource, lower the pitch halfway, and check that the voice is alive at the old end and gone at the new one; a second should raise the pitch. A third should switch a loop off in a later pass and expect it to last to the end of that pass, both with an owner and through Update. For ClaimVoice, a pool of two voices with four one-shots started before any tick should end up holding the third and fourth. Today the fourth replaces the third, because all start times are equal.

@@ -3,7 +3,9 @@
  * device is open. Play claims a voice and hands back its id; later calls find the voice by that
  * id, and EndFrame frees it when its time is up or its owner is gone. The bookkeeping runs the
  * same with or without a device, because OpenAL calls for playback are made only when Bind
- * succeeds. Voice times are measured on clock_, which moves only in EndFrame.
+ * succeeds. Voice times are measured on clock_, which moves only in EndFrame. EndFrame also shifts
+ * a voice's times when its owner's pitch is not 1 and when a loop begins a new pass, so endsAt
+ * keeps marking the end of the pass being played.
  */
 #include "platform/audio/audio.h"
 
@@ -23,6 +25,17 @@
 
 ALCdevice* Dev(void* d) { return static_cast<ALCdevice*>(d); }
 ALCcontext* Ctx(void* c) { return static_cast<ALCcontext*>(c); }
+
+// The playback speed used for a pitch setting. The floor keeps it above zero, so a clip always moves
+// on and its length can be divided by the speed.
+float PlaybackRate(float pitch) { return std::max(0.01f, pitch); }
+
+// Seconds covered by the passes of a looping clip that are complete at `clock`, where one pass lasts
+// from startedAt to endsAt. An empty clip has no passes to count.
+double CompletePasses(double startedAt, double endsAt, double clock) {
+    const double pass = endsAt - startedAt;
+    return pass > 0 ? std::floor((clock - startedAt) / pass) * pass : 0.0;
+}
 
 // Our world is left-handed (z forward), OpenAL's right-handed: mirror z on the way in.
 void ToAl(Vec3 v, ALfloat out[3]) {
@@ -178,13 +191,16 @@
 Audio::Voice& Audio::ClaimVoice() {
     for (Voice& v : voices_)
         if (v.id == 0) return v;
-    // All busy: the oldest one-shot goes; failing that, the oldest voice.
+    // All busy: the oldest one-shot goes; failing that, the oldest voice. Age is counted in ids
+    // handed out since, because EndFrame shifts startedAt and voices of one frame share it. The
+    // unsigned difference stays right when the counter wraps.
+    auto age = [this](const Voice& v) { return nextVoiceId_ - v.id; };
     Voice* oldest = nullptr;
     for (Voice& v : voices_)
-        if (!v.loop && (!oldest || v.startedAt < oldest->startedAt)) oldest = &v;
+        if (!v.loop && (!oldest || age(v) > age(*oldest))) oldest = &v;
     if (!oldest)
         for (Voice& v : voices_)
-            if (!oldest || v.startedAt < oldest->startedAt) oldest = &v;
+            if (!oldest || age(v) > age(*oldest)) oldest = &v;
     // Stopping clears the old id, so whoever held it now finds no voice instead of controlling the
     // new sound.
     StopVoice(*oldest);
@@ -208,9 +224,11 @@
     v.hasOwner = owner != nullptr;
     v.loop = s.loop;
     v.startedAt = clock_;
-    // A 3-second clip at pitch 2 ends 1.5 seconds after the clock's current reading. The floor of
-    // 0.01 matches the pitch given to OpenAL and avoids dividing by zero.
-    v.endsAt = clock_ + clip.clip->length() / std::max(0.01f, s.pitch);
+    // With an owner, the end is set for normal pitch and EndFrame shifts it by the owner's pitch of
+    // each frame. Without one, the voice is timed at the pitch it starts with: a 3-second clip at
+    // pitch 2 ends 1.5 seconds after the clock's current reading.
+    const float length = clip.clip->length();
+    v.endsAt = clock_ + (owner ? length : length / PlaybackRate(s.pitch));
     if (Bind()) {
         alSourcei(v.source, AL_BUFFER, static_cast<ALint>(clip.buffer));
         ApplySettings(v, s);
@@ -222,7 +240,7 @@
 void Audio::ApplySettings(const Voice& v, const VoiceSettings& s) {
     if (!Bind()) return;
     alSourcef(v.source, AL_GAIN, Clamp(s.volume, 0, 1));
-    alSourcef(v.source, AL_PITCH, std::max(0.01f, s.pitch));
+    alSourcef(v.source, AL_PITCH, PlaybackRate(s.pitch));
     alSourcei(v.source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     alSourcef(v.source, AL_REFERENCE_DISTANCE, s.minDistance);
     alSourcef(v.source, AL_MAX_DISTANCE, s.maxDistance);
@@ -315,7 +333,9 @@
 
 void Audio::EndFrame(Engine& engine) {
     // Unscaled time keeps voices ending on schedule while the game's time scale is 0.
+    const double previous = clock_;
     clock_ = engine.time().unscaledTime;
+    const double elapsed = clock_ - previous;
     if (!listeners_.empty()) {
         const Transform& t = listeners_.front()->transform();
         SetListenerPose(t.position(), t.rotation());
@@ -327,16 +347,33 @@
             StopVoice(v);
             continue;
         }
-        // Looping voices ignore endsAt and run until they are stopped, replaced or lose their
-        // owner.
-        if (!v.loop && clock_ >= v.endsAt) {
-            StopVoice(v);
-            continue;
+        auto shiftTimes = [&v](double seconds) {
+            v.startedAt += seconds;
+            v.endsAt += seconds;
+        };
+        // For a voice with an owner, clock_ - startedAt is kept equal to the seconds of the clip
+        // played in this pass. One second at pitch 0.5 plays half a second of the clip, so both
+        // times move half a second later; at pitch 2 they move one second earlier. A pitch changed
+        // during the frame counts for the whole frame.
+        VoiceSettings s;
+        if (owner) {
+            s = owner->settings();
+            shiftTimes(elapsed * (1.0 - PlaybackRate(s.pitch)));
+        }
+        // v.loop is still the flag that OpenAL has been following up to now; the owner's current one
+        // is taken over below.
+        if (clock_ >= v.endsAt) {
+            if (!v.loop) {
+                StopVoice(v);
+                continue;
+            }
+            // Looping voices run until they are stopped, replaced or lose their owner. Their times
+            // move on to the current pass, so a loop that is switched off finishes that pass.
+            shiftTimes(CompletePasses(v.startedAt, v.endsAt, clock_));
         }
         // Settings are read again every frame, so moving the owner or changing its volume is heard
-        // without a call to Update. Voices without an owner keep the settings they started with.
+        // without a call to Update. Voices without an owner keep the settings last given to them.
         if (owner) {
-            VoiceSettings s = owner->settings();
             v.loop = s.loop;
             ApplySettings(v, s);
         }
